When the fuzz target cannot set up its scratch enum file, it says nothing. A folder that is not created, a file that is not opened or fully written, and tables that do not load all pass in silence, so a run can continue without enum names while looking healthy. Report each such failure on stderr with its path and reason, and a failed clean-up too, but keep the run going.

LoadEnums makes a folder under the temporary directory, writes FuzzEnum.xml into it, loads it through CEnumMgr and removes the folder. Almost every step can fail, and the function discards what each one reports. The `ec` from `create_directories` is never read, `fopen` has no else branch, and the results of `fputs` and `fclose` are dropped. `remove_all` fills the same `ec`, which is again ignored. All that survives is the returned bool, and a false there does not say which step went wrong or why.

This matters because the enum tables are what turn eKind and eFlags values into item names and back. Without them a value has no name to convert to, and "enum" or "comb" vector elements are read as plain numbers. The fuzzer would still accept inputs and look productive, while the name look-ups that this file exists to feed go largely unexercised.

I want one line on stderr per failed step, in a single format: the step, the path and the reason. A small helper keeps the five reports consistent. Aborting would be louder, but a full disk would then look like a crash found by the fuzzer, and the remaining member kinds are still worth running without the tables. Returning early after the first failure would skip the clean-up, so the order of the steps stays as it is. The reports belong in LoadEnums because only there are `ec` and `errno` still at hand, and since the tables are loaded once, the messages do not repeat per input.

The write needs some care. The XML is short enough to sit in the stdio buffer, so a full disk normally shows up in `fclose` rather than in `fputs`, and both have to be checked. `fclose` can also overwrite `errno`, so I save the value from a failed `fputs` first and keep it as the reason. The load gets its own report, because it can fail even after a clean write, for instance if the temporary path probably does not survive the conversion in `Os::FromSystemPath`. That line has no system error to quote, so it states the consequence for the run instead.

Take a temporary directory where the process may not create anything. Today LoadEnums returns false and prints nothing. With the reports, the first line says the folder cannot be created, with "Permission denied"; the next says the file cannot be opened, with "No such file or directory"; and the third says the load failed. The first line names the root cause. On a disk that fills up during the write, the report is "cannot write" with "No space left on device", most likely followed by the load line. When every step succeeds, nothing is printed and the result is true as before. A manual check could point TMPDIR at an existing read-only folder, expect those three lines once, and confirm that inputs are still processed.

@@ -4,9 +4,11 @@
 // and the version switch; the rest is the text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,22 +53,42 @@
   }
 };
 
+// One line on stderr for a step of LoadEnums that failed.
+void ReportEnumFailure(const char* step, const std::filesystem::path& path, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_class_value: cannot %s %s: %s\n", step, path.c_str(), detail.c_str());
+}
+
 // The enum file the descriptions name, loaded once into the process-wide
-// tables from a scratch file that is removed at once.
+// tables from a scratch file that is removed at once. A step that fails is
+// reported and the run goes on: the other member kinds need no tables.
 bool LoadEnums() {
   const std::filesystem::path system =
       std::filesystem::temp_directory_path() / ("FuzzEnum_" + std::to_string(getpid())) / "FuzzEnum.xml";
   std::error_code ec;
   std::filesystem::create_directories(system.parent_path(), ec);
+  if (ec)
+    ReportEnumFailure("create", system.parent_path(), ec.message());
   if (FILE* file = std::fopen(system.c_str(), "wb")) {
-    std::fputs(
-        "<r><enum type=\"enum\" name=\"eKind\"><data name=\"A\" value=\"\"/><data name=\"B\" value=\"5\"/>"
-        "</enum><enum type=\"cmob\" name=\"eFlags\"><data name=\"X\"/><data name=\"Y\"/></enum></r>",
-        file);
-    std::fclose(file);
+    int writeError = 0;
+    if (std::fputs(
+            "<r><enum type=\"enum\" name=\"eKind\"><data name=\"A\" value=\"\"/><data name=\"B\" value=\"5\"/>"
+            "</enum><enum type=\"cmob\" name=\"eFlags\"><data name=\"X\"/><data name=\"Y\"/></enum></r>",
+            file) < 0)
+      writeError = errno;
+    // The text is buffered, so a full disk shows here as a rule.
+    if (std::fclose(file) != 0 && writeError == 0)
+      writeError = errno;
+    if (writeError != 0)
+      ReportEnumFailure("write", system, std::strerror(writeError));
+  } else {
+    ReportEnumFailure("open", system, std::strerror(errno));
   }
   const bool loaded = CEnumMgr::Instance().LoadXML(Os::FromSystemPath(system.string()), true) != nullptr;
+  if (!loaded)
+    ReportEnumFailure("load", system, "enum and comb members run without their item names");
   std::filesystem::remove_all(system.parent_path(), ec);
+  if (ec)
+    ReportEnumFailure("remove", system.parent_path(), ec.message());
   return loaded;
 }
 
